The test of charts named on the command line packs four different starts into one loop whose expectations depend on the number of arguments. One failure can hide the later starts, and "-p" alone does not fit the loop at all. The charts also lie in the program's own folder, so the chart folder check passes even if that folder never follows the chart.

Please let a plain path, an archive entry, "-p" alone, an archive without an entry and a missing chart each pass or fail separately. Check what the window names in each, and that the chart folder follows an opened chart.

The command line test runs one body over four argument lists: a chart path, "-p" with an archive and an entry, "-p" with an archive and no entry, and the path of a missing file. Two of these should open a chart and two should open nothing. The body therefore first works out which kind of start it is looking at, and then picks its expectations accordingly. That decision is the root of the trouble, because the test is encoding the rule it is supposed to check.

The decision rests on the shape of the list. A list of size 2, or one whose first element equals `missing`, counts as a start that opens nothing. Size 3 selects the archive wording for the title and status bar. Every other list is treated as a plain chart path. This works for the four lists at hand, but only by coincidence of their lengths, and a reader has to evaluate several ternaries to learn what one start should show.

Take "-p" alone as an example. Its size is 1 and its first element is not `missing`, so the present body would go on to the checks for an opened chart and expect the title "Pelvaro Note Editor - song.xml". The command line parser is documented to name no chart when "-p" has fewer than two arguments after it, so that expectation would be wrong. The case cannot join the loop without another condition. As a separate test it is simple: no chart is named and no dialog has been shown.

The loop also hides results. Near its end is `ASSERT_FALSE(shownSinceMark().empty())`, and a fatal assertion returns from the function it stands in. If it fails for the plain path, which comes first, the three remaining argument lists never run. `SCOPED_TRACE` says which list failed, but it cannot tell me how the others would have done. With separate tests the runner gives me one verdict for each start.

The second weakness is the folder check. With no arguments, `state.ChartDir` is already `dir.path()` plus a slash, because the chart folder starts out as the program's. The loop writes both the chart and the archive into that same folder and then expects the same value. If opening a chart left `ChartDir` untouched, the check would still pass.

I therefore put the chart and the archive in a subfolder called charts. For a temporary folder /tmp/x, the present check compares `ChartDir` with "/tmp/x/" both before and after an open. The new one expects "/tmp/x/charts/" once a chart is open, which can only hold if the folder moved. `ChartDir` is documented as the folder of the loaded chart or of its archive, so the same expectation applies to both ways of opening.

For the structure I considered a value-parameterized test with a record of expectations per start. It would give separate verdicts, but the record would need a flag for opened or not opened, and the branch on it would return. Plain tests over two shared helpers read better here. One helper states what a window without a chart looks like, and the other states what a window showing `kChart` looks like.

The helper for the empty window goes into `DesktopWindowTest`, because tests without arguments need it too. It keeps the loop's checks that `CurrentFile` is empty, that `frMain` is enabled, that `lsKey` has no lines and that no "File opened" message appeared. It also requires an empty `ChartFile`, the bare application title and an empty status text. The present loop leaves the title and status bar unchecked for the starts that open nothing, so a window naming a chart it failed to load would go unnoticed.

The test without arguments and the title test both begin with such a window, so they call the same helper. Nothing they check today is lost, since the empty `CurrentFile`, the enabled `frMain`, the title and the empty status text are all among its checks. The application title becomes a member of the fixture called `app`. The title test already builds its later expectations from a local of that name, so those expressions keep their meaning.

The checks for an opened chart stay in a small fixture derived from `DesktopWindowTest`, since the command line tests are their only users. Its `SetUp` creates the subfolder and writes the archive, and a fatal assertion there stops the test before a window starts. I give the fixture a long, specific name on purpose: googletest refuses two different fixture classes under one suite name in the same program, and a short name could clash with another test file.

What differs between the two successful starts is stated in the tests themselves. The plain path expects `CurrentFile` and `ChartFile` to be the path, `ChartPak` to be empty, the title to end in "song.xml" and the status bar to show the full path. The archive start expects an empty `CurrentFile`, the entry in `ChartFile`, the archive in `ChartPak`, and both names joined by a colon in the title and status bar. No conditional is left in these expectations.

Order matters slightly here. The shared helper for an opened chart finishes by calling `mnSave_Click` to see which name the save dialog offers, and with no scripted file answer that dialog counts as cancelled. The naming checks come before the helper call, so they describe the window as start-up left it. The offered name is still compared with `CurrentFile`, which means the path for a loose file and an empty name for an archive entry.

The starts that open nothing differ in what they report. With too few archive arguments nothing may be shown, so `ui.shown` has to be empty. The missing chart must produce exactly one box with the exclamation icon. I make the count a fatal assertion there, because the next line indexes the first element. The present loop needs an `empty() ||` guard on its icon check because the same line also serves the silent case, and that guard is no longer needed.

Separate tests also make `ui.shown.clear()` unnecessary, since googletest builds a fresh fixture, and so a fresh `ui` and temporary folder, for each test. The cost is that the temporary folder and the archive are written once per test instead of once in total, which is negligible for files this small. Only the tests change. The one expectation that still deserves a look in the loader is that a failed load leaves `ChartFile` empty; the window state is documented to keep it empty until a chart is opened or saved, so it probably holds.

@@ -1,6 +1,7 @@
 // The window as a desktop shows it: its state after start-up (its chart
 // folder being the program's) and the chart named on the command line (a
-// path, or an entry of a PAK archive), the title and status bar naming the
+// path, or an entry of a PAK archive; nothing when the arguments name none or
+// it cannot be read), the title and status bar naming the
 // chart and its unsaved changes, a canvas that grows with the window, the
 // size and position kept between runs, text boxes showing the start of
 // their text.
@@ -28,6 +29,20 @@
     QString title() const { return window->windowHandle()->title(); }
     QString status() const { return control<QLabel>("lbStatusFile")->text(); }
 
+    const QString app = QStringLiteral("Pelvaro Note Editor");  // the title without a chart
+
+    // No chart was opened: the window names none, reports none and holds an
+    // empty one that can be typed in from scratch.
+    void expectNothingOpened() const {
+        EXPECT_TRUE(window->state.CurrentFile.isEmpty());
+        EXPECT_TRUE(window->state.ChartFile.isEmpty());
+        EXPECT_EQ(title(), app);
+        EXPECT_EQ(status(), QString());
+        EXPECT_TRUE(control<QGroupBox>("frMain")->isEnabled());
+        EXPECT_EQ(control<QListWidget>("lsKey")->count(), 0);
+        EXPECT_TRUE(ui.messages().filter(QStringLiteral("File opened")).isEmpty());
+    }
+
     // Resizes the shown window and waits until the canvas has followed.
     void resizeTo(QSize size) {
         window->resize(size);
@@ -49,9 +64,8 @@
     start();
     fmMain& w = *window;
     EXPECT_EQ(w.state.ChartDir, dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(w.state.CurrentFile.isEmpty());
+    expectNothingOpened();
     EXPECT_EQ(control<QScrollBar>("vsb")->maximum(), 72);
-    EXPECT_TRUE(control<QGroupBox>("frMain")->isEnabled());  // a chart can be typed in from scratch
     EXPECT_FALSE(control<QPushButton>("cmdPlay")->isEnabled());
     EXPECT_EQ(control<QLineEdit>("txFxSnd")->parentWidget(), control<PictureBox>("picKey"));
     EXPECT_FALSE(control<QLineEdit>("txFxSnd")->isVisible());
@@ -75,33 +89,26 @@
               "Looked for the music at " + QDir::cleanPath(dir.path() + "/../../pvx_music/mr.mp3"));
 }
 
-TEST_F(DesktopWindowTest, ChartPathOrPakEntryOnTheCommandLineIsOpened) {
-    const QString chart = writeChart(), pak = path("charts.pak");
-    ASSERT_TRUE(test::writeZip(pak, {{"songs/abc.xml", kChart}}));
-    const QString entry = QStringLiteral("songs/abc.xml"), missing = path("missing.xml");
-    // An entry of an archive has no file name of its own; too few archive
-    // arguments or an unreadable chart open nothing, the latter with a report.
-    for (const QStringList& args : {QStringList{chart}, QStringList{"-p", pak, entry},
-                                    QStringList{"-p", pak}, QStringList{missing}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        ui.shown.clear();
-        start(args);
+// Started with arguments: each way to name a chart, or to fail to, is a test
+// of its own. The charts lie in a folder that is not the program's, so that
+// ChartDir shows whether it followed them.
+class DesktopWindowCommandLineTest : public DesktopWindowTest {
+  protected:
+    const QString charts = path("charts"), pak = path("charts/charts.pak");
+    const QString entry = QStringLiteral("songs/abc.xml");
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(charts));
+        ASSERT_TRUE(test::writeZip(pak, {{"songs/abc.xml", kChart}}));
+    }
+
+    // The window shows kChart unmodified, has reported the open, and offers
+    // CurrentFile when the chart is saved.
+    void expectChartShown() {
         fmMain& w = *window;
-        EXPECT_EQ(w.state.CurrentFile, args == QStringList{chart} ? chart : QString());
         EXPECT_TRUE(control<QGroupBox>("frMain")->isEnabled());
-        if (args.size() == 2 || args[0] == missing) {
-            EXPECT_EQ(control<QListWidget>("lsKey")->count(), 0);
-            EXPECT_TRUE(ui.messages().filter(QStringLiteral("File opened")).isEmpty());
-            EXPECT_EQ(ui.shown.size(), args[0] == missing ? 1u : 0u);
-            EXPECT_TRUE(ui.shown.empty() || ui.shown[0].icon == MsgIcon::Exclamation);
-            continue;
-        }
-        EXPECT_EQ(w.state.ChartDir, dir.path() + QLatin1Char('/'));
+        EXPECT_EQ(w.state.ChartDir, charts + QLatin1Char('/'));
         EXPECT_EQ(w.state.Modified, 0);
-        // A chart from an archive is named as archive and entry.
-        EXPECT_EQ(title(), "Pelvaro Note Editor - " +
-                               (args.size() == 3 ? "charts.pak: " + entry : QString("song.xml")));
-        EXPECT_EQ(status(), args.size() == 3 ? pak + ": " + entry : chart);
         EXPECT_EQ(control<QScrollBar>("vsb")->maximum(), 48 + 72);
         EXPECT_EQ(control<QScrollBar>("vsb")->value(), 9);     // 12 frames / 60 x 150 x 0.2, plus 3
         EXPECT_EQ(control<QListWidget>("lsKey")->count(), 2);  // its lines: PanelWiring
@@ -117,6 +124,46 @@
         EXPECT_EQ(shownSinceMark()[0].kind, ScriptedDialogs::Kind::Save);
         EXPECT_EQ(shownSinceMark()[0].initial, w.state.CurrentFile);
     }
+};
+
+TEST_F(DesktopWindowCommandLineTest, ChartPathIsOpenedAsTheWindowsFile) {
+    const QString chart = writeChart("charts/song.xml");
+    start({chart});
+    EXPECT_EQ(window->state.CurrentFile, chart);
+    EXPECT_EQ(window->state.ChartFile, chart);
+    EXPECT_TRUE(window->state.ChartPak.isEmpty());
+    EXPECT_EQ(title(), app + " - song.xml");
+    EXPECT_EQ(status(), chart);
+    expectChartShown();
+}
+
+TEST_F(DesktopWindowCommandLineTest, PakEntryIsOpenedAndNamedAsArchiveAndEntry) {
+    start({"-p", pak, entry});
+    EXPECT_TRUE(window->state.CurrentFile.isEmpty());  // it has no file name of its own
+    EXPECT_EQ(window->state.ChartFile, entry);
+    EXPECT_EQ(window->state.ChartPak, pak);
+    EXPECT_EQ(title(), app + " - charts.pak: " + entry);
+    EXPECT_EQ(status(), pak + ": " + entry);
+    expectChartShown();
+}
+
+TEST_F(DesktopWindowCommandLineTest, PakOptionAloneOpensNothingSilently) {
+    start(QStringList{"-p"});
+    expectNothingOpened();
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DesktopWindowCommandLineTest, PakWithoutAnEntryOpensNothingSilently) {
+    start(QStringList{"-p", pak});
+    expectNothingOpened();
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DesktopWindowCommandLineTest, MissingChartOpensNothingAndIsReported) {
+    start({path("missing.xml")});
+    expectNothingOpened();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
 }
 
 // (Ctrl+S: DocumentCommandsTest.CtrlSWritesTheOwnFileAndOtherwiseAsksForOne.)
@@ -131,9 +178,7 @@
 
 TEST_F(DesktopWindowTest, TitleAndStatusBarNameTheChartAndItsChanges) {
     start();
-    const QString app = QStringLiteral("Pelvaro Note Editor");
-    EXPECT_EQ(title(), app);
-    EXPECT_EQ(status(), QString());
+    expectNothingOpened();
 
     ui.fileAnswers = {writeChart()};
     window->mnOpen_Click(0);
